When `SdlAudio` is destroyed, it closes the device at once, although the sound is rendered two device buffers behind the machine clock. A beep or melody that has just finished on that clock therefore loses its last few hundredths of a second, and a short beep right before exit loses most of itself. Sound that is already due on the machine clock should be heard before the device closes. Shutdown must still be quick: immediate when no notes are pending, and a small fraction of a second at most when a background melody is unfinished or the device stops responding.

The destructor goes straight to `SDL_CloseAudioDevice` when `device_` is set. That ignores the comment on `kLatencyBuffers`, which says that the timeline is rendered that many device buffers behind the machine clock. With `kLatencyBuffers` at 2 and a buffer of about 23 ms, a note that has ended on the machine clock can still have up to about 46 ms that the callback has not yet produced. Once the device is closed, nobody asks for those samples.

The callers' side makes this easy to hit. `Speaker::Play` in MF mode returns when the melody has finished on machine time, not when it has been rendered. A program that plays a closing tune or beep and then exits does nothing wrong, yet it loses the end of the sound.

SDL does not solve this by itself. `SDL_CloseAudioDevice` may block briefly so that the hardware can play what the callback has already supplied, but it knows nothing about notes still waiting in `wave_`. The missing step is to keep the callback running until the wave has caught up. After that, SDL's own handling takes care of the last buffer.

`SquareWave::Pending()` already reports how many notes and rests are unfinished, so I can poll it until it reaches zero. Pending notes alone are not a safe condition, though, because a background melody may have many seconds left, and a dead device may never call back. The wait therefore also needs a deadline. I choose three buffers: the two of the latency, plus one for a request that comes late. A plain sleep of the whole latency would be simpler, but it would delay every shutdown, including silent ones.

The locking needs care. The callback fills from the wave under `mutex_`, so holding that mutex throughout the wait would block the very rendering I am waiting for. The new helper `AwaitRendered` takes the lock only to read `Pending()`, releases it, checks the deadline and then sleeps for 2 ms. The deadline uses `steady_clock` rather than the machine clock, because a machine clock that stands still must not hang the destructor. The wait comes before `QuietStderr` is constructed, so stderr is still redirected only around the closing calls.

Take a tone of 55 ms that runs from 1.000 s to 1.055 s on the machine clock, with the destructor starting at 1.055 s. Today the rendered position is probably between 1.009 s and 1.032 s, so roughly 23 to 46 ms of the tone is never produced. With the wait, the callback goes on for another buffer or two, `Pending()` drops to zero and the device closes with the tone complete. If a background melody has ten seconds left instead, `Pending()` stays above zero, and at 44100 Hz the loop gives up after about 70 ms. The melody is still cut off, as it is today, just slightly later. If nothing is pending, the first look returns without sleeping.

Two assumptions deserve a check. The limit is computed from `kBufferSamples`, which is probably also the size the device ends up with; if a device used larger buffers, the wait could end too early. The audio thread also keeps calling the machine clock during the wait, so whatever that clock reads must outlive the `SdlAudio` object. That is already required today until the device is closed, but the window becomes longer. `wave_` itself is safe to dereference when `device_` is nonzero, since `Fill` depends on it in the same way.

A test can use SDL's dummy audio driver and only needs generous time bounds. Destroying an idle object should add no wait. Destroying one with a note several seconds long should return well before that note would end, which pins down the deadline. A clock that always returns the same value is worth including, since it shows that the limit does not depend on machine time. Whether the tail is actually audible has to be judged with a real device, by playing a short beep and exiting immediately.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace hj {
 namespace {
@@ -14,6 +16,11 @@
 // The timeline is rendered this many device buffers behind the machine clock:
 // one for the buffer being filled, one for a request that comes early.
 constexpr int kLatencyBuffers = 2;
+// The longest wait, in device buffers, for sound already due when the device is
+// to be closed: the latency, and one buffer more for a request that comes late.
+constexpr int kDrainBuffers = kLatencyBuffers + 1;
+// How often that wait looks whether the sound is out.
+constexpr std::chrono::milliseconds kDrainPoll{2};
 
 // Sound libraries may write to stderr, which is the game's screen; their
 // messages go to /dev/null while SDL is called.
@@ -41,6 +48,23 @@
   private:
     int saved_ = -1;
 };
+
+// Returns when `wave` has no unfinished notes, or when `limit` has passed.
+// `mutex` guards the wave; it is released between looks, since the device needs
+// it to go on rendering. The limit is in real time, so that neither a machine
+// clock that stands still nor a device that no longer calls back can hold it up.
+void AwaitRendered(const SquareWave& wave, std::mutex& mutex,
+                   std::chrono::duration<double> limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (wave.Pending() == 0) return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -74,6 +98,14 @@
 }
 
 SdlAudio::~SdlAudio() {
+    // What has ended on the machine clock is still being rendered, one latency
+    // behind; closing the device now would cut it off. A melody with more to come
+    // is not waited for beyond the limit.
+    if (device_ != 0) {
+        const std::chrono::duration<double> limit(
+            kDrainBuffers * static_cast<double>(kBufferSamples) / wave_->SampleRate());
+        AwaitRendered(*wave_, mutex_, limit);
+    }
     QuietStderr quiet;
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
